Bar selection walks the spacing down from SMax in 25 mm steps, so when SMax minus SMin is not a multiple of 25 mm, the engineer's own SMin is not tried. With SMax 200 and SMin 90, the walk ends at 100. A footing that needs bars at 90 mm is then reported as having no admissible arrangement, even when bars at that spacing satisfy the area and crack control. When no stepped spacing works, please have the selection consider SMin as well and accept the lightest bars that pass there. Designs that already find admissible bars must keep them.

The inner loop of SelectBars starts at in.SMax and subtracts 25 as long as s stays at or above in.SMin, less a tolerance of 1e-6. The loop therefore reaches in.SMin only when the distance between the two limits is a whole number of 25 mm steps. With SMax 200 and SMin 90 it visits 200, 175, 150, 125 and 100, and the next value, 75, is below the limit. The spacing of 90 mm, which the engineer has explicitly allowed, is not examined for any diameter.

This matters because of what follows the loop. If no candidate is admissible, the function falls back to kFallbackDiameter at in.SMin and returns false. The fall-back thus uses the very spacing that the loop skipped, without having tested it. A footing can be handed bars that meet the required area and the crack limits and still be told that its arrangement fails. The function's contract is to return false when no arrangement is admissible, and in this case that answer is wrong.

Take a width of 2000 mm, a cover of 50 mm and 20 mm bars in the other direction, so clear is 2000 - 100 - 40 = 1860 mm. Let the target be 10000 mm2, with SMax 200 and SMin 90. At 100 mm, 25 mm bars give trunc(18.35) + 1 = 19 bars, or about 9327 mm2, which is too little, and the smaller diameters give less. The present lines therefore end in the fall-back: 21 bars of 25 mm at 90 mm, about 10308 mm2, reported as failing.

Those 21 bars are in fact fine. With mk of 900 kNm and d of 500 mm, sigma is 900e6 / (0.9 * 500 * 10308), about 194 MPa. That is below 0.8 * 500 = 400 MPa for 500 MPa steel, and for a crack width of 0.3 mm the spacing allowed at this stress is well above 90 mm. With the new lines the same 21 bars are found by the selection itself, and the function returns true.

A second example shows that the bars can change as well as the verdict. Keep the same width, moment and depth, but take SMax 100, SMin 76 and a target of 9400 mm2. The only step is 100 mm, where 25 mm bars again give about 9327 mm2, so today the result is 25 bars of 25 mm at 76 mm, about 12272 mm2, marked as failing. At 76 mm, 25 bars of 22 mm already give about 9503 mm2 at roughly 210 MPa, so the new lines return those, with success. The 20 mm bars give only about 7854 mm2 and drop out.

The simplest alternative is to make in.SMin the last value of the inner loop for every diameter. I decide against it because it would also alter designs that pass today. A smaller diameter at the smallest spacing could undercut the area of a larger diameter at a regular step, and an existing project would then get different bars on recalculation. Trying in.SMin only when best.Count is still 0 after all the steps confines the difference to designs that currently end in the fall-back.

Another option is to test only the fall-back arrangement and return true if it passes. That would fix the first example but not the second, where it would accept about 12272 mm2 although about 9503 mm2 is enough. The selection already prefers the smaller area, and within half a percent the smaller bar count, so the smallest spacing should be judged by the same preference across all diameters from in.MinFi upwards.

Both rounds need the same body: count the bars, compare the area with the target, compute the steel stress, check the crack tables and keep the better candidate. I move that body into TryArrangement, which returns whether the arrangement is admissible and updates a TBarChoice. The break on the first admissible spacing stays in the loop, driven by that return value. The formulas and factors are carried over as they stand, so the stepped round chooses exactly what it chooses now. TBarDemand groups the moment, depth, target and clear width, which keeps the parameter list short.

StepsMissSmallest decides whether a second round is worthwhile. It returns false when s_max is not greater than s_min, so equal limits cause no repeated work, and reversed limits still lead to the fall-back as before. Otherwise it measures how far the distance is from a whole number of steps, in millimetres, against the same 1e-6 tolerance as the loop. With limits of 200 and 100 the loop has already tried 100, so a failing footing is not examined twice. That is worth having, since the design search runs this selection through DesignBending for many candidate footings.

The fall-back itself stays. It still applies when even in.SMin cannot provide the area or satisfy crack control, and when in.MinFi exceeds every candidate diameter, because the second round applies the same diameter filter. Only its comment needs a small correction, to say that the smallest spacing has failed too by then. The spacing values callers receive are not of a new kind either, since the fall-back already writes in.SMin into bars.Spacing.

A changed diameter in one direction feeds into the effective depth of the other, so for affected footings the remaining design values may shift slightly as well. That is the normal consequence of choosing other bars. The design search probably bounds the provided area by the largest bars at the smallest spacing, in which case its pruning remains valid, but this still has to be checked.

Tests should pin down both examples, including diameter, count, spacing and return value. A third case should have a stepped spacing that is admissible together with an off-step in.SMin, and expect the stepped result even where smaller bars at in.SMin would be lighter. A fourth should set the target beyond what 25 mm bars at in.SMin provide and expect the fall-back with false. One case with limits a whole number of steps apart guards the unchanged path.

@@ -29,6 +29,11 @@
     {25, 16, 12, 8, 6, 5, 4, 0},
 }};
 
+// The bar selection steps the spacing down from SMax by this much, mm, and takes two spacings
+// this close for the same.
+constexpr double kSpacingStep = 25;
+constexpr double kSpacingTolerance = 1e-6;
+
 std::size_t CrackRow(double wk) {
     if (wk < 0.25) return 2;
     if (wk < 0.35) return 1;
@@ -43,6 +48,13 @@
     if (!(n >= 2)) n = 2;
     if (n > 1e9) n = 1e9;
     return static_cast<int>(n);
+}
+
+// Whether the steps from s_max down pass by s_min: the two are not a whole number of steps apart.
+bool StepsMissSmallest(double s_max, double s_min) {
+    if (!(s_max > s_min)) return false;
+    const double steps = (s_max - s_min) / kSpacingStep;
+    return std::fabs(steps - std::round(steps)) * kSpacingStep > kSpacingTolerance;
 }
 
 }  // namespace
@@ -249,45 +261,72 @@
                          SteelFyd(in));
 }
 
+namespace {
+
+// What the bars of one direction have to satisfy.
+struct TBarDemand {
+    double Mk = 0;        // kNm, service moment
+    double D = 0;         // mm, effective depth
+    double AsTarget = 0;  // mm2
+    double Clear = 0;     // mm, between the other direction's legs
+};
+
+// The best admissible arrangement so far; Count is 0 while there is none.
+struct TBarChoice {
+    int Dia = 0;
+    int Count = 0;
+    double Spacing = 0;
+    double Area = 1e30;  // mm2
+};
+
+// Whether bars phi at the spacing s are admissible; they replace `best` when they are lighter, or
+// about as heavy with fewer bars.
+bool TryArrangement(const TVornakInput& in, const TBarDemand& need, int phi, double s, TBarChoice& best) {
+    // The outer bar centres lie phi/2 inside the other direction's legs.
+    const int n = BarCount(need.Clear - phi, s);
+    const double area = n * BarArea(phi);
+    if (area < need.AsTarget) return false;
+    // Steel stress under the service moment with a lever arm of 0.9 d (MPa).
+    const double sigma = need.Mk * 1e6 / (0.9 * need.D * area);
+    const bool admissible = sigma <= 0.8 * in.Fyk && (s <= SpacingMax(in.Wk, sigma) + 1e-6 ||
+                                                      phi <= DiameterMax(in.Wk, sigma) + 1e-6);
+    if (!admissible) return false;
+    if (area < 0.995 * best.Area || (area < 1.005 * best.Area && n < best.Count))
+        best = TBarChoice{phi, n, s, area};
+    return true;
+}
+
+}  // namespace
+
 bool SelectBars(const TVornakInput& in, int phi_other, TBarSet& bars, double mk, double d, double w,
                 double as_target) {
-    double best_area = 1e30;
-    int best_count = 0;
-    int best_dia = 0;
-    double best_spacing = 0;
     const double clear = w - 2 * in.Cnom - 2 * phi_other;  // between the other direction's legs
+    const TBarDemand need{mk, d, as_target, clear};
+    TBarChoice best;
 
     for (int phi : BarDiameters) {
         if (phi < in.MinFi) continue;
-        for (double s = in.SMax; s >= in.SMin - 1e-6; s -= 25) {
-            // The outer bar centres lie phi/2 inside the other direction's legs.
-            const int n = BarCount(clear - phi, s);
-            const double area = n * BarArea(phi);
-            if (area < as_target) continue;
-            // Steel stress under the service moment with a lever arm of 0.9 d (MPa).
-            const double sigma = mk * 1e6 / (0.9 * d * area);
-            const bool admissible = sigma <= 0.8 * in.Fyk && (s <= SpacingMax(in.Wk, sigma) + 1e-6 ||
-                                                              phi <= DiameterMax(in.Wk, sigma) + 1e-6);
-            if (!admissible) continue;
-            if (area < 0.995 * best_area || (area < 1.005 * best_area && n < best_count)) {
-                best_area = area;
-                best_count = n;
-                best_dia = phi;
-                best_spacing = s;
-            }
-            break;
+        for (double s = in.SMax; s >= in.SMin - kSpacingTolerance; s -= kSpacingStep) {
+            if (TryArrangement(in, need, phi, s, best)) break;
         }
     }
-
-    if (best_count > 0) {
-        bars.Dia = best_dia;
-        bars.Spacing = best_spacing;
-        bars.NumBars = best_count;
-        bars.AsProv = best_area / 100;
+    // The smallest spacing itself, where the steps pass it by: only when none of them will do, so
+    // that a design with admissible bars at a regular step keeps them.
+    if (best.Count == 0 && StepsMissSmallest(in.SMax, in.SMin)) {
+        for (int phi : BarDiameters) {
+            if (phi >= in.MinFi) TryArrangement(in, need, phi, in.SMin, best);
+        }
+    }
+
+    if (best.Count > 0) {
+        bars.Dia = best.Dia;
+        bars.Spacing = best.Spacing;
+        bars.NumBars = best.Count;
+        bars.AsProv = best.Area / 100;
         return true;
     }
-    // Fall-back: the largest bars at the smallest spacing, with the same floor of two bars as
-    // above so that the provided area never vanishes.
+    // Fall-back when the smallest spacing fails too: the largest bars at it, with the same floor
+    // of two bars as above so that the provided area never vanishes.
     bars.Dia = kFallbackDiameter;
     bars.Spacing = in.SMin;
     bars.NumBars = BarCount(clear - kFallbackDiameter, in.SMin);
